The sort-staging tests run the rewrite of a conversion on too few inputs. Staging through an intermediate COO tensor is tried only from CSR to CSC, staging straight into ordered COO only from a dense source, and refusal only from CSR to dense. Other pairs for which the conversion answers whether it needs a sort are never actually staged. Please cover dense, COO and unordered sources, a dynamic size, a three-dimensional target, further refused conversions and a source with other users. The resulting conversions should themselves need no further sort. All present checks must remain.

The staging interface has two halves. `needsExtraSort` says whether a conversion must be sorted, and `stageWithSort` rewrites the conversion if so. The `NeedsExtraSort` test asks the first half about dense, CSR, CSC and unordered types and a sparse constant. The second half is exercised on three conversions in total, one in each staging test, so a rewrite that mishandles a dense or unordered source on the way to CSC or CSR goes unnoticed.

The cause is the way the tests are written. `StageWithSortThroughConvert` and `StageWithSortIntoOrderedCOO` each build a conversion, a `test.use` operation and a `PatternRewriter` by hand, then walk the block with `getNextNode`. A further source type means another copy of that walk. The two copies have already drifted: the first checks the `HybridQuickSort` algorithm and the type of the reorder's result, and the second checks neither.

I therefore put the expectations in the fixture and let the tests supply pairs of types. `checkStaging` converts a value, stages the conversion and checks what replaces it. `checkNoStaging` does the same for a conversion that must be refused. A parameterized gtest suite would be the other route, but encodings are parsed in the fixture's own `MLIRContext`, so the parameters would have to be text that every test instance parses again. Plain loops over `RankedTensorType` pairs fit better here.

The two successful outcomes differ in one respect only. If the target equals its own ordered COO type, the reorder's result is the final value and `tmp` keeps what it held before the call. Otherwise a second conversion follows and `tmp` receives the reorder's result. `checkStaging` branches on that equality, so a test could land on the wrong branch without noticing. To prevent that, the COO test keeps its `ASSERT_EQ` on the target, and the other test gains an `ASSERT_NE` for each pair.

Take an unordered CSR source of shape 4x8 converted to ordered CSR. Today only `needsExtraSort` is asked about this pair, and no test stages it. With the new cases the block must hold a conversion to the unordered COO form of the CSR type, a `ReorderCOOOp` with `HybridQuickSort` to the ordered form, and a conversion from there to CSR, followed directly by the user. `tmp` starts as the source and must end as the reorder's result.

Now take a CSR source converted to the swapped COO type. At present that target is reached only from a dense tensor. Under the new loop the CSR source must also give a conversion and a reorder, with the user straight after the reorder. `tmp` must still equal the CSR value, because there is no intermediate to hand back.

Staging is only useful if it settles. If the first new conversion needed a sort, a driver that applies the rewrite repeatedly would stage it again. I expect `needsExtraSort` to be false for the conversion into unordered COO, because its target puts no order on the entries. I expect the same for the last conversion, because its source is ordered COO with the map of the target, and `getCOOType` keeps the maps.

The placeholder user now takes the converted value as both of its operands. A replacement that updates just one use would pass with the present single operand, and it fails with two. The checks also compare the source of the first conversion with the original source, and the operand of the reorder with the result of that conversion. This pins the whole chain of values instead of the types alone.

Position in the block needs some care once one module holds several cases. The present tests look for the first new operation right after the operation that defines the source. I record the last operation of the module before the conversion is created and walk from there. For a fresh source this is the same operation, and it also works when something stands between the source and the conversion. The builder inserts at the end of the module body, so each case starts behind the previous one.

That makes a further test possible, in which one unordered source already has a user and is staged first to CSR and then to CSC. The earlier user must keep the source as both operands and must still follow the source directly. This catches a rewrite that replaces uses of the wrong value.

The type pairs are chosen for the reason the sort is needed. CSR, CSC and COO sources deliver entries in another level order than their targets. A dense tensor is read by i first, and the unordered CSR form gives no order at all. One pair has a dynamic first dimension on both sides, so the conversion has no size mismatch to reject. The three-dimensional target maps (i, j, k) to levels k, i, j. That permutation is not its own inverse, unlike the two-dimensional swap, so a confusion of the two map directions can show up.

Refusal gets the same widening. A CSR source goes to a dense tensor, to an all-dense encoding and to the unordered encoding. A dense source goes to CSR and CSC goes to the same CSC. The sparse constant goes to CSC, which a dense placeholder could not do without a sort. In each case the call must fail, `tmp` must keep its value, and the conversion must remain last in the block directly after the operation that stood there before. It must also keep its source and result type.

Three pieces of `NeedsExtraSort` move so that both halves share them: the two encoding texts become constants beside `kCOO`, and the construction of the constant with one entry at (0, 1) goes to the fixture. The `needs` lambda asks through a fixture function but still creates one conversion per call, so its assertions mean what they did. `std::pair` calls for `<utility>`.

With loops, a failure message needs to say which pair it belongs to, since the line number no longer does. Both checking functions therefore open a `SCOPED_TRACE` that prints the source and target types. The module is verified once at the end of each test that stages successfully, so the new conversions and reorders also have to pass their verifiers.

@@ -20,6 +20,8 @@
 #include "mlir/IR/Verifier.h"
 #include "gtest/gtest.h"
 
+#include <utility>
+
 using namespace mlir;
 using namespace mlir::kavra;
 
@@ -32,7 +34,8 @@
 // walk that order with `getNextNode`. Tensor types are built without checking the encoding against
 // the shape, so a misfit shows up only when `verify` runs. Tests that make placeholders must first
 // call `allowUnregisteredDialects`, which the constructor does not do. The last tests drive the
-// sort-staging interface of the conversion.
+// sort-staging interface of the conversion: they choose source and target types, and
+// `checkStaging` and `checkNoStaging` hold what must come out for them.
 class OpsTest : public ::testing::Test {
 protected:
   // Without threads, so that death tests can fork safely.
@@ -73,6 +76,24 @@
     return builder.create(state)->getResult(0);
   }
 
+  /// An unregistered operation that takes `value` as both of its operands.
+  Operation *useTwice(Value value) {
+    OperationState state(loc, "test.use");
+    state.addOperands(ValueRange{value, value});
+    return builder.create(state);
+  }
+
+  /// A dense 4x8 tensor defined by a sparse constant.
+  Value sparseConstant() {
+    // One stored entry: the 1x2 index list puts the value 1.0 at position (0, 1) of the tensor.
+    auto indices = DenseIntElementsAttr::get(
+        RankedTensorType::get({1, 2}, builder.getI64Type()), {0l, 1l});
+    auto values = DenseFPElementsAttr::get(
+        RankedTensorType::get({1}, builder.getF32Type()), {1.0f});
+    auto sparse = SparseElementsAttr::get(tensor({4, 8}), indices, values);
+    return arith::ConstantOp::create(builder, loc, sparse);
+  }
+
   /// Verifies `op` and collects the diagnostics it reports.
   std::string verifyMessages(Operation *op) {
     std::string messages;
@@ -87,6 +108,98 @@
     return messages;
   }
 
+  /// Asks `op` through the staging interface.
+  bool needsExtraSort(ConvertOp op) {
+    return llvm::cast<StageWithSortSparseOp>(op.getOperation())
+        .needsExtraSort();
+  }
+
+  /// Stages `op` through the interface, with the new operations going right before it.
+  llvm::LogicalResult stageWithSort(ConvertOp op, Value &tmp) {
+    PatternRewriter rewriter(&context);
+    rewriter.setInsertionPoint(op);
+    return llvm::cast<StageWithSortSparseOp>(op.getOperation())
+        .stageWithSort(rewriter, tmp);
+  }
+
+  /// Names a conversion in the messages of failed checks.
+  static std::string conversionText(Type source, Type target) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    os << source << " to " << target;
+    return text;
+  }
+
+  /// Converts `src` to `target` at the end of the module, stages the conversion and checks the
+  /// operations that take its place. The module must not be empty.
+  void checkStaging(Value src, RankedTensorType target) {
+    SCOPED_TRACE(conversionText(src.getType(), target));
+    KavraType finalStt(target);
+    Operation *previous = &module->getBody()->back();
+    auto convert = ConvertOp::create(builder, loc, target, src);
+    // The placeholder user makes the replacement visible: both its operands must switch to the
+    // new value after the staging.
+    Operation *use = useTwice(convert.getResult());
+    ASSERT_TRUE(needsExtraSort(convert));
+    Value tmp = src;
+    ASSERT_TRUE(succeeded(stageWithSort(convert, tmp)));
+
+    // The intermediate is the unordered COO form of the final type, not of the source type; the
+    // reorder then turns it into the ordered form of the same type.
+    auto clone = llvm::dyn_cast<ConvertOp>(previous->getNextNode());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone.getSource(), src);
+    EXPECT_EQ(clone.getDest().getType(), finalStt.getCOOType(false));
+    // Staging must settle: neither of the new conversions may ask for a sort again.
+    EXPECT_FALSE(needsExtraSort(clone));
+    auto reorder = llvm::dyn_cast<ReorderCOOOp>(clone->getNextNode());
+    ASSERT_TRUE(reorder);
+    EXPECT_EQ(reorder->getOperand(0), clone.getDest());
+    EXPECT_EQ(reorder.getAlgorithm(), KavraSortKind::HybridQuickSort);
+    EXPECT_EQ(reorder.getResultCoo().getType(), finalStt.getCOOType(true));
+
+    Value result = reorder.getResultCoo();
+    if (target == finalStt.getCOOType(true)) {
+      // There is no intermediate to report, because the reorder's result is the final tensor;
+      // `tmp` keeps the value it had before the call.
+      EXPECT_EQ(tmp, src);
+    } else {
+      // The ordered COO tensor is an intermediate and is handed back through `tmp`.
+      EXPECT_EQ(tmp, reorder.getResultCoo());
+      auto last = llvm::dyn_cast<ConvertOp>(reorder->getNextNode());
+      ASSERT_TRUE(last);
+      EXPECT_EQ(last.getSource(), reorder.getResultCoo());
+      EXPECT_EQ(last.getDest().getType(), target);
+      EXPECT_FALSE(needsExtraSort(last));
+      result = last.getDest();
+    }
+    // The user directly follows the last new operation, so the original conversion is gone from
+    // the block.
+    EXPECT_EQ(result.getDefiningOp()->getNextNode(), use);
+    EXPECT_EQ(use->getOperand(0), result);
+    EXPECT_EQ(use->getOperand(1), result);
+  }
+
+  /// Converts `src` to `target` at the end of the module and checks that staging refuses the
+  /// conversion and changes nothing. The module must not be empty.
+  void checkNoStaging(Value src, RankedTensorType target) {
+    SCOPED_TRACE(conversionText(src.getType(), target));
+    Operation *previous = &module->getBody()->back();
+    auto convert = ConvertOp::create(builder, loc, target, src);
+    EXPECT_FALSE(needsExtraSort(convert));
+    // `tmp` starts with a known value, so the check below can show that a failing call does not
+    // write to it.
+    Value tmp = src;
+    EXPECT_TRUE(failed(stageWithSort(convert, tmp)));
+    EXPECT_EQ(tmp, src);
+    // The conversion is still last and still follows the same operation, so the failing call left
+    // no half-built operations behind.
+    EXPECT_EQ(convert->getNextNode(), nullptr);
+    EXPECT_EQ(previous->getNextNode(), convert.getOperation());
+    EXPECT_EQ(convert.getSource(), src);
+    EXPECT_EQ(convert.getDest().getType(), target);
+  }
+
   // The order of the members matters. `loc` is initialised from `context`, and members are
   // destroyed in reverse, so the module and its operations go away while the context that owns
   // their types and attributes still exists.
@@ -105,6 +218,14 @@
     "#kavra.encoding<{ map = (i, j) -> (j : dense, i : compressed) }>";
 const char *kCOO = "#kavra.encoding<{ map = (i, j) -> (i : "
                    "compressed(nonunique), j : singleton) }>";
+// The map of `kCSR`, but the entries of a row come in no particular order.
+const char *kUnorderedCSR = "#kavra.encoding<{ map = (i, j) -> (i : dense, j : "
+                            "compressed(nonordered)) }>";
+const char *kAllDense =
+    "#kavra.encoding<{ map = (i, j) -> (i : dense, j : dense) }>";
+// Unlike the swap of two dimensions, this permutation is not its own inverse.
+const char *kRotated = "#kavra.encoding<{ map = (i, j, k) -> (k : dense, "
+                       "i : compressed, j : compressed) }>";
 
 TEST_F(OpsTest, BufferizationPromise) {
   // Only the promise is recorded; the models come from another library.
@@ -650,19 +771,15 @@
   context.allowUnregisteredDialects();
   auto csr = encoding(kCSR);
   auto csc = encoding(kCSC);
-  auto unordered = encoding("#kavra.encoding<{ map = (i, j) -> (i : dense, j : "
-                            "compressed(nonordered)) }>");
-  auto allDense =
-      encoding("#kavra.encoding<{ map = (i, j) -> (i : dense, j : dense) }>");
+  auto unordered = encoding(kUnorderedCSR);
+  auto allDense = encoding(kAllDense);
   Value dense = valueOf(tensor({4, 8}));
   Value fromCsr = valueOf(tensor({4, 8}, csr));
 
   // Each call adds a new conversion to the module and asks it through the interface, so the answer
   // depends on the source value and the target type alone.
   auto needs = [&](Value src, RankedTensorType dst) {
-    auto op = ConvertOp::create(builder, loc, dst, src);
-    return llvm::cast<StageWithSortSparseOp>(op.getOperation())
-        .needsExtraSort();
+    return needsExtraSort(ConvertOp::create(builder, loc, dst, src));
   };
   // The first three targets put no order on stored entries (no encoding, all levels dense, a
   // nonordered level), so no sort is needed whatever the source is.
@@ -681,14 +798,7 @@
   EXPECT_TRUE(needs(valueOf(tensor({4, 8}, unordered)), tensor({4, 8}, csr)));
 
   // A sparse constant is sorted when it is materialised.
-  auto constTp = tensor({4, 8});
-  // One stored entry: the 1x2 index list puts the value 1.0 at position (0, 1) of the 4x8 tensor.
-  auto indices = DenseIntElementsAttr::get(
-      RankedTensorType::get({1, 2}, builder.getI64Type()), {0l, 1l});
-  auto values = DenseFPElementsAttr::get(
-      RankedTensorType::get({1}, builder.getF32Type()), {1.0f});
-  auto sparse = SparseElementsAttr::get(constTp, indices, values);
-  auto cst = arith::ConstantOp::create(builder, loc, sparse);
+  Value cst = sparseConstant();
   // The dense type and CSC target are those of the `dense` case above, which did need a sort. Only
   // the defining constant differs, so the answer depends on more than the types.
   EXPECT_FALSE(needs(cst, tensor({4, 8}, csc)));
@@ -698,64 +808,47 @@
   context.allowUnregisteredDialects();
   auto csr = encoding(kCSR);
   auto csc = encoding(kCSC);
-  Value src = valueOf(tensor({4, 8}, csr));
-  auto convert = ConvertOp::create(builder, loc, tensor({4, 8}, csc), src);
-  // The placeholder user makes the replacement visible: its operand must switch to the new value
-  // after the staging.
-  OperationState useState(loc, "test.use");
-  useState.addOperands(convert.getResult());
-  Operation *use = builder.create(useState);
-
-  PatternRewriter rewriter(&context);
-  Value tmp;
-  // The staged operations are created at the rewriter's insertion point, so it is set right before
-  // the conversion they take the place of.
-  rewriter.setInsertionPoint(convert);
-  auto stage = llvm::cast<StageWithSortSparseOp>(convert.getOperation());
-  ASSERT_TRUE(succeeded(stage.stageWithSort(rewriter, tmp)));
-
-  // The clone, the reorder and the final conversion, in that order.
-  Operation *cloneOp = src.getDefiningOp()->getNextNode();
-  auto clone = llvm::dyn_cast<ConvertOp>(cloneOp);
-  ASSERT_TRUE(clone);
-  KavraType finalStt(tensor({4, 8}, csc));
-  // The intermediate is the unordered COO form of the final type, not of the source type; the
-  // reorder then turns it into the ordered form of the same type.
-  EXPECT_EQ(clone.getDest().getType(), finalStt.getCOOType(false));
-  auto reorder = llvm::dyn_cast<ReorderCOOOp>(clone->getNextNode());
-  ASSERT_TRUE(reorder);
-  EXPECT_EQ(reorder.getAlgorithm(), KavraSortKind::HybridQuickSort);
-  EXPECT_EQ(reorder.getResultCoo().getType(), finalStt.getCOOType(true));
-  auto final = llvm::dyn_cast<ConvertOp>(reorder->getNextNode());
-  ASSERT_TRUE(final);
-  EXPECT_EQ(final.getSource(), reorder.getResultCoo());
-  EXPECT_EQ(final.getDest().getType(), tensor({4, 8}, csc));
-  EXPECT_EQ(use->getOperand(0), final.getDest());
-  // When a conversion follows the reorder, the ordered COO tensor is an intermediate and is handed
-  // back through `tmp`.
-  EXPECT_EQ(tmp, reorder.getResultCoo());
-  // The user directly follows the last new operation, so the original conversion is gone from the
-  // block.
-  EXPECT_EQ(final->getNextNode(), use);
+  auto unordered = encoding(kUnorderedCSR);
+  const int64_t dyn = ShapedType::kDynamic;
+  const std::pair<RankedTensorType, RankedTensorType> cases[] = {
+      // Sources ordered by the other dimension first.
+      {tensor({4, 8}, csr), tensor({4, 8}, csc)},
+      {tensor({4, 8}, csc), tensor({4, 8}, csr)},
+      {tensor({4, 8}, encoding(kCOO)), tensor({4, 8}, csc)},
+      {tensor({4, 8}), tensor({4, 8}, csc)},
+      // Sources without an order, with the target's map and with another.
+      {tensor({4, 8}, unordered), tensor({4, 8}, csr)},
+      {tensor({4, 8}, unordered), tensor({4, 8}, csc)},
+      // The unknown size stays unknown in the COO types.
+      {tensor({dyn, 8}, csr), tensor({dyn, 8}, csc)},
+      // Three levels, so the COO types have two singleton levels.
+      {tensor({2, 4, 8}), tensor({2, 4, 8}, encoding(kRotated))},
+  };
+  for (const auto &[source, target] : cases) {
+    // Only a target other than its own ordered COO type is reached through a second conversion.
+    ASSERT_NE(KavraType(target).getCOOType(true), target);
+    checkStaging(valueOf(source), target);
+  }
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
 TEST_F(OpsTest, StageWithSortFailsWithoutNeed) {
   context.allowUnregisteredDialects();
-  Value src = valueOf(tensor({4, 8}, encoding(kCSR)));
-  auto convert = ConvertOp::create(builder, loc, tensor({4, 8}), src);
-  PatternRewriter rewriter(&context);
-  rewriter.setInsertionPoint(convert);
-  // `tmp` starts with a known value, so the check below can show that a failing call does not
-  // write to it.
-  Value tmp = src;
-  auto stage = llvm::cast<StageWithSortSparseOp>(convert.getOperation());
-  EXPECT_TRUE(failed(stage.stageWithSort(rewriter, tmp)));
-  EXPECT_EQ(tmp, src);
-  // The block must be as before: the conversion is still last and still directly follows its
-  // source, so the failing call left no half-built operations behind.
-  EXPECT_EQ(convert->getNextNode(), nullptr);
-  EXPECT_EQ(src.getDefiningOp()->getNextNode(), convert.getOperation());
+  RankedTensorType csr = tensor({4, 8}, encoding(kCSR));
+  RankedTensorType csc = tensor({4, 8}, encoding(kCSC));
+  const std::pair<RankedTensorType, RankedTensorType> cases[] = {
+      // Targets that put no order on the entries.
+      {csr, tensor({4, 8})},
+      {csr, tensor({4, 8}, encoding(kAllDense))},
+      {csr, tensor({4, 8}, encoding(kUnorderedCSR))},
+      // Sources whose order already suits the target.
+      {tensor({4, 8}), csr},
+      {csc, csc},
+  };
+  for (const auto &[source, target] : cases)
+    checkNoStaging(valueOf(source), target);
+  // A dense placeholder would need the sort for this target; the sparse constant does not.
+  checkNoStaging(sparseConstant(), csc);
 }
 
 TEST_F(OpsTest, StageWithSortIntoOrderedCOO) {
@@ -768,31 +861,26 @@
   // The rest of the test depends on this: only when the target equals its own ordered COO type is
   // the reorder's result already the final value.
   ASSERT_EQ(KavraType(target).getCOOType(true), target);
-  Value src = valueOf(tensor({4, 8}));
-  auto convert = ConvertOp::create(builder, loc, target, src);
-  OperationState useState(loc, "test.use");
-  useState.addOperands(convert.getResult());
-  Operation *use = builder.create(useState);
-
-  PatternRewriter rewriter(&context);
-  rewriter.setInsertionPoint(convert);
-  Value tmp = src;
-  auto stage = llvm::cast<StageWithSortSparseOp>(convert.getOperation());
-  ASSERT_TRUE(succeeded(stage.stageWithSort(rewriter, tmp)));
-  // There is no intermediate to report, because the reorder's result is the final tensor; `tmp`
-  // keeps the value it had before the call.
-  EXPECT_EQ(tmp, src);
-
-  auto clone = llvm::dyn_cast<ConvertOp>(src.getDefiningOp()->getNextNode());
-  ASSERT_TRUE(clone);
-  EXPECT_EQ(clone.getDest().getType(), KavraType(target).getCOOType(false));
-  auto reorder = llvm::dyn_cast<ReorderCOOOp>(clone->getNextNode());
-  ASSERT_TRUE(reorder);
-  // The user comes straight after the reorder and takes its result, so no second conversion was
-  // added and the original one was removed.
-  EXPECT_EQ(reorder->getNextNode(), use);
-  EXPECT_EQ(use->getOperand(0), reorder.getResultCoo());
+  for (RankedTensorType source :
+       {tensor({4, 8}), tensor({4, 8}, encoding(kCSR)),
+        tensor({4, 8}, encoding(kUnorderedCSR))})
+    checkStaging(valueOf(source), target);
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
+TEST_F(OpsTest, StageWithSortKeepsOtherUsersOfSource) {
+  context.allowUnregisteredDialects();
+  Value src = valueOf(tensor({4, 8}, encoding(kUnorderedCSR)));
+  Operation *other = useTwice(src);
+  // Both conversions read the same source, and neither directly follows it.
+  checkStaging(src, tensor({4, 8}, encoding(kCSR)));
+  checkStaging(src, tensor({4, 8}, encoding(kCSC)));
+  // Only uses of the converted value are replaced; the earlier user keeps the source and its
+  // place in the block.
+  EXPECT_EQ(other->getOperand(0), src);
+  EXPECT_EQ(other->getOperand(1), src);
+  EXPECT_EQ(src.getDefiningOp()->getNextNode(), other);
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
 } // namespace
